Text on the whiteboard can contain tabs and carriage returns, for instance from a peer's record, but drawing only understands "\n". A tab gets no defined width, so columns do not line up, and a lone carriage return does not start a new line.

When a text is drawn, a tab should advance to the next stop, with stops every eight space widths from the line's start, accurate to within one space. "\r\n" and a lone "\r" should each count as one line break. The stored text and the sent record must keep their characters, and texts without tabs or carriage returns must look as they do today.

DoDraw hands the member text to RasterSurface::DrawText exactly as it came out of the record. DrawText is documented to start a new line at every "\n", with no word wrap, and its contract says nothing about tabs or carriage returns. Neither the constructor nor FillTextRecord deals with those characters, because both only convert and cut. So a tab ends up as whatever the font makes of that character, and two rows typed as columns have no reason to align.

The layout belongs in DoDraw, just after the font has been obtained. A tab stop only makes sense in terms of the widths of the font in use, and that is the first point where the font is known. Doing the work in the constructor would also change what the shape stores. The board sync compares slots between copies, and its digest probably depends on the text, so a copy that rewrote a peer's text might never agree with the author's copy. For the same reason FillTextRecord keeps sending tabs and carriage returns as they are, and I only want its comment to say so.

For tabs I considered drawing each cell with its own DrawText call at a computed x position. That would land exactly on the stop, but this file would then have to place lines vertically itself and match DrawText's line spacing, also on a scaled surface. Replacing a tab with a run of spaces keeps a single DrawText call with the same rectangle, clipping and line placement. The cost is accuracy: when the preceding text is not a whole number of spaces wide, the next cell starts up to one space width, less a pixel, beyond the stop. Rounding the number of spaces up rather than down matters, because a tab that stopped short of its stop would make the following tab aim at the same stop again.

Take a font whose space and Latin letters are 7 pixels wide, which puts the stops 56 pixels apart. Today "ab\tc" reaches DrawText with the tab still in it. With the new layout, "ab" measures 14 pixels, the tab becomes six spaces, and "c" starts at 56. In "abcd\tc" the first cell measures 28 pixels, the tab becomes four spaces, and "c" again starts at 56. If the first cell is a single 13-pixel character, the tab becomes seven spaces and the next cell starts at 62, six pixels past the stop.

For line breaks, "one\r\ntwo\rthree" is passed on unchanged today, so the only documented break is the one at "\n", and "two" and "three" share a line. The new layout gives "one\ntwo\nthree". The pair has to be consumed together, otherwise "\r\n" would produce an empty line in between. Every break also resets the measured width, so that stops are counted from the start of each line.

A text without a tab or carriage return should come back from the layout step unchanged and without being measured, which keeps the current picture for ordinary texts. A font that reports no advance for a space must not cause a division by zero, so the space width is taken as at least 1. The growth is bounded, since one tab becomes at most eight spaces and the text is already cut to kTextRecordMaxText GBK bytes. The layout also has to run before the font pointer is moved into SelectFont.

The box stays x2, y2 from the constructor, so a row that becomes wider, or a text that gains lines, is still clipped there. Whether the text tool measures tabs the same way when it chooses the box still has to be checked. Copies running an older version will keep drawing such texts their own way. Tests should pin down that "ab\tc" renders like "ab" plus the computed number of spaces plus "c", that "\r\n" and "\r" render like "\n", and that the shape's text member is the same after a draw.

@@ -1,4 +1,9 @@
 #include "drawing/shape_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text_codec.h"
 #include "drawing/raster_surface.h"
@@ -16,6 +21,40 @@
 template <std::size_t N>
 std::string FieldWithin(const char (&field)[N], std::size_t maxBytes) {
   return GbkToUtf8(CutGbk(FieldText(field), maxBytes));
+}
+
+// Tab stops lie this many space widths apart, counted from the line's start.
+constexpr int kTabSpaces = 8;
+
+// `text` as DrawText can lay it out, which breaks lines at "\n" alone and has
+// no tab stops: "\r\n" and a lone "\r" become "\n", and a tab becomes the
+// spaces that reach the next stop in `font` (past it by less than one space
+// where the line so far is no whole number of spaces wide).
+std::string LaidOutText(std::string_view text, const Font& font) {
+  if (text.find_first_of("\t\r") == std::string_view::npos) return std::string(text);
+  const int space = std::max(font.Advance(U' '), 1);
+  const int stop = kTabSpaces * space;
+  std::string out;
+  out.reserve(text.size());
+  int width = 0;  // of the current line so far, in pixels
+  while (!text.empty()) {
+    const std::string_view run = text.substr(0, text.find_first_of("\t\r\n"));
+    out += run;
+    width += font.LineWidth(run);
+    text.remove_prefix(run.size());
+    if (text.empty()) break;
+    if (text.front() == '\t') {
+      const int count = (stop - width % stop + space - 1) / space;  // 1..kTabSpaces
+      out.append(std::size_t(count), ' ');
+      width += count * space;
+      text.remove_prefix(1);
+    } else {
+      out += '\n';
+      width = 0;
+      text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -37,10 +76,13 @@
   spec.face = faceName;
   std::shared_ptr<const Font> font = Font::Create(spec);
   if (!font) return;  // no font installed: nothing to draw with
+  // Only the drawn copy is laid out; `text` stays as the record carried it.
+  const std::string laidOut = LaidOutText(text, *font);
   surface.SaveState();
   surface.SelectFont(std::move(font));
   surface.SetTextColour(colour);
-  surface.DrawText(Rect{ClampCoord(int64_t(x1) + 1), ClampCoord(int64_t(y1) + 2), x2, y2}, text);
+  surface.DrawText(Rect{ClampCoord(int64_t(x1) + 1), ClampCoord(int64_t(y1) + 2), x2, y2},
+                   laidOut);
   surface.RestoreState();
 }
 
@@ -55,6 +97,7 @@
   record.senderId = senderId;
   record.x = x;
   record.y = y;
+  // Tabs and carriage returns are sent as they are; DoDraw lays them out.
   SetField(record.text, textUtf8);      // cut to 1023 bytes + NUL
   record.colour = colour;
   SetField(record.faceName, faceUtf8);  // cut to 19 bytes + NUL
